Several checks in the installed-folder tests can mislead when a file operation goes wrong. A file that cannot be read is silently treated as empty, so comparisons and the password check can pass without looking at anything. The renaming and copying that set up the refused crossings, the deletion of the icon, and the second temporary folder are all used without checking that they worked. Failures should report the real cause and say which crossing, which sample table or which kept files are involved. Everything the tests check today must still be checked.

The root of the problem is `bytes`. When `f.open` fails it returns an empty `QByteArray`, and the comment above it accepts that two missing files compare equal. In the second-run test, a file that is unreadable both before and after the reinstall would therefore satisfy the `EXPECT_EQ` that is meant to prove it was preserved. A check that some text is absent from a file is weaker still, because an empty array contains nothing and always passes.

I want `bytes` itself to record the failure, with the path and `f.errorString()`, and then return an empty array. The alternative is an existence check before each call, but that repeats the same line at every use and misses a file that exists and cannot be opened. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void. The test carries on after the failure, so a later comparison may fail as well, but the message about the unreadable file comes first.

The crossing test has a related weakness in its preparation. It ignores the results of `QFile::rename` and `QFile::copy`. Suppose the rename works and the copy does not: `DataBook/DataBook.ztb` is then missing when `OpenDataBook` runs. The program has a separate number for a missing or damaged file, `ErrNoBase + 3`, so the test would probably complain that it got -2147222500 instead of -2147222499 for "case 2". That reads like a fault in the permission check, although the template never arrived. With the copy asserted, the test stops there and prints the reason that `QFile` gives.

To get that reason I need `QFile` objects, since the static functions return only a bool. Both operations should be fatal assertions, because none of the crossings means anything if the files are not in place. They do not make the test stricter for a healthy program: the expected refusal is `ErrNoBase + 4`, which is about permission, so the test already relies on `real.ztb` and the substituted template being there.

The "case 0" to "case 2" labels also make a reader count list entries to find out what failed. I pair each callable with a short name such as "template as data book" and use that name in the messages. When the number is wrong, the message also carries `reportDescription()`, which is the description followed by the engine's own text when there is one. That tells a missing file from a refused login without a debugger. The expected number and the expected text stay exactly as they are, and so do the three crossings and their order.

In the second-run test, the deleted icon exists to give the installer something to restore. If `QFile::remove` fails, the icon is still there and the later `QFile::exists` check succeeds without any restoration. Asserting the removal closes that hole. The check that `report.kept` contains the data book currently prints just a false condition, so I add the list of kept files to its message. An empty list and a list with a differently spelled path are different problems, and the output should show which one it is.

The comparison of two samples builds the second one under `other.path()`. If the temporary folder could not be created, Qt gives an empty path, and the target becomes `/again.ztt` at the root of the file system. Checking `other.isValid()` first avoids writing there and reports `errorString()` instead. The loop over the four tables compares row counts with no label, so a mismatch between, say, 50 and 49 rows does not say whether `productDes` or `orderDet` is at fault. Adding `t` to the message settles that.

No new include should be necessary: `QFile` and `QTemporaryDir` are already in use, and `AppError` already declares `reportDescription()`. The comment on `bytes` and the one that says a crossing is reported by its index both become false, so they have to change too. I see no need for a separate test of these messages. What matters is that the existing tests still pass on a sound installation, and that each preparation step stops its test at the point where it fails.

@@ -29,11 +29,14 @@
     std::unique_ptr<db::Connection> raw(const QString& path) {
         return db::Connection::openUnchecked(path, false, true);
     }
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal only
-    // to another missing or empty file.
+    // A file that cannot be opened fails the test with its path and the reason, and then reads as
+    // an empty array, so a missing file never passes for an unchanged one.
     static QByteArray bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
     }
 
     // Members are built in declaration order, so p exists before host and ctl are built and is
@@ -68,28 +71,35 @@
         EXPECT_TRUE(QFile::exists(p.file(f))) << f;
 }
 
-// Each crossing must throw. A crossing that opens instead is reported by its index in the list.
+// Each crossing must throw. A crossing that opens instead is reported by its name.
 TEST_F(InstalledFolder, CrossingAccountsAndFilesIsRefused) {
     // The data book opened as a data sheet or link sheet, and a template put in the data
     // book's place: the workgroups do not match.
-    QFile::rename(p.file("DataBook/DataBook.ztb"), p.file("DataBook/real.ztb"));
+    QFile book(p.file("DataBook/DataBook.ztb"));
+    ASSERT_TRUE(book.rename(p.file("DataBook/real.ztb"))) << book.errorString().toStdString();
     // The blank template now sits under the data book's name, so the third crossing opens a
     // template as the data book.
-    QFile::copy(tmpl("blank.ztt"), p.file("DataBook/DataBook.ztb"));
-    const std::vector<std::function<void()>> crossings = {
-        [&] { ctl.OpenDataSheet(p.file("DataBook/real.ztb")); },
-        [&] { ctl.OpenLinkDataSheet(p.file("DataBook/real.ztb")); },
-        [&] { ctl.OpenDataBook(); },
+    QFile blank(tmpl("blank.ztt"));
+    ASSERT_TRUE(blank.copy(p.file("DataBook/DataBook.ztb"))) << blank.errorString().toStdString();
+    struct Crossing {
+        const char* name;
+        std::function<void()> open;
     };
-    for (size_t i = 0; i < crossings.size(); ++i) {
+    const std::vector<Crossing> crossings = {
+        {"data book as data sheet", [&] { ctl.OpenDataSheet(p.file("DataBook/real.ztb")); }},
+        {"data book as link sheet", [&] { ctl.OpenLinkDataSheet(p.file("DataBook/real.ztb")); }},
+        {"template as data book", [&] { ctl.OpenDataBook(); }},
+    };
+    for (const Crossing& c : crossings) {
         try {
-            crossings[i]();
-            ADD_FAILURE() << "case " << i << " opened";
+            c.open();
+            ADD_FAILURE() << c.name << ": opened";
         } catch (const AppError& e) {
             // Every refusal carries the same error number and the same text, whichever of the
             // three crossings caused it.
-            EXPECT_EQ(e.number(), ErrNoBase + 4) << "case " << i;
-            EXPECT_EQ(e.description(), QStringLiteral("没有权限")) << "case " << i;
+            EXPECT_EQ(e.number(), ErrNoBase + 4)
+                << c.name << ": " << e.reportDescription().toStdString();
+            EXPECT_EQ(e.description(), QStringLiteral("没有权限")) << c.name;
         }
     }
 }
@@ -132,13 +142,15 @@
     for (const QString& f : kept) before << bytes(p.file(f));
     // A deleted icon gives the second run something to restore, and that restore is checked after
     // the run.
-    QFile::remove(p.file("Icons/DataSheetNew.png"));
+    QFile icon(p.file("Icons/DataSheetNew.png"));
+    ASSERT_TRUE(icon.remove()) << icon.errorString().toStdString();
 
     // The reinstall runs with default options over the folder that already holds the user's edits.
     const auto report = install::installProgramFolder(p.path(), {});
     for (int i = 0; i < kept.size(); ++i)
         EXPECT_EQ(bytes(p.file(kept[i])), before[i]) << kept[i].toStdString();
-    EXPECT_TRUE(report.kept.contains(QStringLiteral("DataBook/DataBook.ztb")));
+    EXPECT_TRUE(report.kept.contains(QStringLiteral("DataBook/DataBook.ztb")))
+        << "kept: " << report.kept.join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(p.file("Icons/DataSheetNew.png")));
     // Nothing of the work files is left beside the targets.
     EXPECT_TRUE(
@@ -284,13 +296,15 @@
     }
     // Two installations give the same sample file contents.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     // A second sample is built on its own in another temporary folder and then compared with the
     // installed one.
     install::createSampleDataSheet(other.path() + "/again.ztt");
     auto d = raw(other.path() + "/again.ztt");
     for (const char* t : {"productDes", "stockProduct", "borrowDet", "orderDet"})
         EXPECT_EQ(c->query(QString("SELECT * FROM [%1]").arg(t)).size(),
-                  d->query(QString("SELECT * FROM [%1]").arg(t)).size());
+                  d->query(QString("SELECT * FROM [%1]").arg(t)).size())
+            << t;
     // Lot and quantity of every stock line are concatenated, so the two files must agree on
     // batches and quantities, not just on row counts.
     EXPECT_EQ(
